The Settings test leaves gaps around document pages. After OK, nothing checks that a page added later starts with the accepted values, or that the required-field colour reaches the live document and its open page. After Cancel, the stored delay and the missing language key are checked, but not whether an open page kept its values. Please cover these cases, so a regression on pages is caught.

After OK, the checks on the live document compare antialiasing, pdfA and highlightColor(), and then move on to the stored language. The second colour, which the document and its pages take together with the first through setHighlightColors, is not compared there. No page is added at that point either. That matters because Document has two separate jobs: handing a setting to the pages it already has, and giving its current modes and settings to pages made later. A fault in the second job leaves every check at this place green.

The Cancel test is thinner. Its callback changes only spinBox, to 999, and returns Rejected. Afterwards it compares settings().mouseMoveTime with the value read beforehand and checks that no "lang" key exists. The window's settings and its pages hold separate copies of the delay, so the settings can be right while a page has already taken the cancelled value.

For the accepted case I extend the existing test after the document checks, because the window already holds the accepted values there and a separate test would have to repeat the whole dialog callback. I add a page of the same kind as the others, fetch its view through page(), and first verify that it is not the same object as open. Without that check, a wrong index could silently compare the old page twice. The expected values, such as 321 and blue for required fields, are the ones the callback enters earlier in the test. For Cancel I read the page's delay, antialiasing and highlight colour before the dialog runs, as the test already does for the stored delay, so no default is written down. The callback uses toggle() on checkBox_3 because it changes the box whatever its starting state, whereas a fixed setChecked could match the default and prove nothing.

Take a document that updates its present pages but forgets the delay when it makes a new view. The later page would then probably keep a starting value such as 150. The present checks still pass, whereas the new comparison sees 150 against 321 and fails. Or take a window that hands the dialog's delay to the pages before looking at the result. With a starting delay of 100, settings().mouseMoveTime stays 100 and the present Cancel test passes. The page reports 999, so the new comparison with pageDelay fails.

Two limits remain. The Cancel check on the colour means something only while the default highlight is not dark green, just as the delay check needs a default other than 999. Document starts with a yellow, so this probably holds, and I say so in a comment. I also leave the language box alone in the Cancel callback, since this work is about pages and the existing "lang" check stays as it is. Nothing outside the test has to change: the page and document accessors are public already, and the colour name passed to findText is probably the same entry that the accepted case selects.

@@ -88,6 +88,18 @@
             QVERIFY(!w->document()->antialiasing());
             QVERIFY(w->document()->model()->pdfA());
             QCOMPARE(w->document()->highlightColor(), QRgb(QColor(Qt::darkGreen).rgb()));
+            QCOMPARE(w->document()->requiredHighlightColor(), QRgb(QColor(Qt::blue).rgb()));
+            QCOMPARE(open->requiredHighlightColor(), QColor(Qt::blue));
+            // A page added after the dialog has closed starts with the accepted values.
+            w->document()->addPage(200, 200, 0, 0, 200, 200);
+            DocPage* later = w->document()->page(w->document()->pageCount() - 1);
+            QVERIFY(later != open);
+            QVERIFY(later->selectOnHover());
+            QCOMPARE(later->mouseMoveTime(), 321);
+            QVERIFY(!later->antialiasing());
+            QCOMPARE(later->highlightColor(), QColor(Qt::darkGreen));
+            QCOMPARE(later->requiredHighlightColor(), QColor(Qt::blue));
+            QCOMPARE(later->defaultFontName(), QStringLiteral("No Such Family 42"));
             // Index 14 of the language box is expected to be stored as this code, so reordering
             // that list breaks the check.
             QCOMPARE(QSettings().value(QStringLiteral("lang")).toString(), QStringLiteral("de_de"));
@@ -114,13 +126,27 @@
         // The starting value is read, not assumed, so the test survives a changed default as long
         // as that is not 999.
         const int delay = w->settings().mouseMoveTime;
+        // A page open while the dialog is cancelled keeps its values too. They are read the same
+        // way; the default highlight colour must not be dark green.
+        w->document()->addPage(200, 200, 0, 0, 200, 200);
+        DocPage* open = w->document()->page(w->document()->pageCount() - 1);
+        const int pageDelay = open->mouseMoveTime();
+        const bool pageAntialiasing = open->antialiasing();
+        const QColor pageHighlight = open->highlightColor();
         w->setRunDialog([](QDialog* dialog) {
-            if (auto* d = qobject_cast<MainOptions*>(dialog))
+            if (auto* d = qobject_cast<MainOptions*>(dialog)) {
                 d->ui->spinBox->setValue(999);
+                // toggle() changes the box whatever state it starts in.
+                d->ui->checkBox_3->toggle();
+                d->highlightColorBox->setCurrentIndex(d->highlightColorBox->findText(QStringLiteral("Dark green")));
+            }
             return int(QDialog::Rejected);
         });
         w->form().actionPreferences->trigger();
         QCOMPARE(w->settings().mouseMoveTime, delay);
+        QCOMPARE(open->mouseMoveTime(), pageDelay);
+        QCOMPARE(open->antialiasing(), pageAntialiasing);
+        QCOMPARE(open->highlightColor(), pageHighlight);
         QVERIFY(!QSettings().contains(QStringLiteral("lang")));
     }
 };
